A store's mending can be cut short by a crash or power loss, and the next OpenStore then gets it wrong. If the damaged file is already set aside but the salvaged copy does not have the store's name yet, the store counts as missing and the copy is ignored. If the copy already has the name but no new life has begun, the loss can go unreported. In both cases OpenStore should carry on from the salvaged copy and report the damage with its original row count, completeness and aside name. CheckStore should say that the mending was interrupted. People must not lose rows that were already rescued.

Mend promises that whoever is interrupted in it finds the damaged store again, or the new one. The code does not keep that promise. It salvages into a '.mended' file, calls SetAside on the damaged parts, and only then renames the copy to the store's name. Between those two renames there is no file under the store's name at all, and the only good data lies under a suffix that OpenStore never looks at.

Suppose messages.db is damaged, 12 rows could be read out of it and others could not. The process dies right after SetAside. On the next start SizeOf gives 0 for messages.db, so `empty` is true. If the record knows the store, the loss becomes kMissing with 0 rows, and OpenWhole makes a new, empty database. The 12 rescued rows stay in messages.db.mended, and the next Mend deletes that file as a leftover.

There is a second window, after the copy has taken the name but before BeginLife has run. The loss exists only in the Loss object that Mend returns, so it dies with the process. Salvage copies the rows of the damaged file's tables, and OpenWhole has created store_identity in the copy, so the old identity row probably comes along. In that case the id equals the recorded one, the commit count need not be lower, and the next OpenStore sees nothing wrong. The rows that could not be read are then gone without a word.

Both windows have the same cause: the state of the mend is kept nowhere that survives the process. I therefore want the copy itself to carry it. After Salvage returns, Mend picks the aside name and writes a single row into a store_loss table in the copy, holding that name, the row count and the completeness. This happens in a transaction of its own, before the copy is closed and before anything is renamed. The row travels with the file through the rename, so it serves both windows.

The simplest alternative is to adopt any '.mended' file whenever the main file is absent. That is unsafe, because a salvage that stopped halfway leaves such a file too, and someone may later delete the damaged store by hand. A copy without the row is not adopted. I also considered calling BeginLife on the copy before the rename. The new id would make the next opening report kFellBack, but the kind would be wrong, and the row count and the aside name would be lost.

Putting the state into StoreRecord would be another way, but its content is an id, a commit count and a damaged flag, and a store may have no record at all. A row inside the copy needs no change there and also works for a place without a record.

The row alone does not prove that the damaged store was moved. The process may stop after the row is written and before the first rename, and the damaged file is then still in place. InterruptedMend therefore asks for three things: nothing under the store's name, a row in the copy, and an existing file under the aside name from that row. If the damaged file is still there, it is left to be found damaged again, and Mend starts over after clearing the leftovers. The price is that a copy whose aside file was deleted in the meantime is not adopted, which I accept.

SetAside has to be split for this. Mend needs the name before the move, and an interrupted move has to continue under the same name. The loop over kParts moves the main file first, then "-wal", then "-shm". If it stops after the main file, the log is still beside the empty place. MoveAside run again with the recorded name puts the log next to its own main file, and the salvaged copy never meets a foreign log. SetAside stays as a combination of the two for the kMissing case, with the result it has now.

In OpenStore the interrupted mend is finished before `empty` is computed, so the rest of the function sees an ordinary, non-empty store. Once OpenWhole has succeeded, the loss is read from the store if none is known yet. This comes before the comparison with the record, so kDamaged takes precedence over kFellBack. In the example the caller gets kDamaged, 12 rows, complete false and the original aside name, and the 12 rows are in the opened database.

A record marked damaged needs care. Today such a mark sends any non-empty store to Mend. After an interruption the record may still carry the mark although the file in place is the salvaged copy. Mending it again would set the copy aside and probably report it as complete, which hides what the first salvage passed over. The row in the store therefore suppresses that throw. If the copy itself turns out to be damaged, OpenWhole still throws Damaged, and it is mended like any other store.

The row must disappear at the right moment. BeginLife drops the table in the same transaction that writes the new identity row. If the process stops before that commit, the next opening finds the row and reports the loss again. After the commit the table is gone. A store that never had the table is not affected, because the drop uses IF EXISTS. The table is additional and short-lived, and store_identity keeps its columns.

The row has to be read in two situations: from a file that nobody has opened yet, and from the connection in OpenStore. CheckStore already opens a store read-only and has a small lambda that returns the first answer of a query as text. I move both into helpers, Ask and OpenToRead, and let CheckStore use them too. An empty answer for a missing table is just what I need, since most stores have no store_loss. Statement would throw an Error there. The aside name is stored as UTF-8 and without its folder, so it stays valid if the whole folder is moved.

CheckStore gets one new answer, "its mending was interrupted", for both windows. It is given before the check for a missing or empty file and before the damaged mark, because it is the more exact statement. This also applies to a store without a record, for which CheckStore says nothing today when its file is absent and not expected. The check command reads this text as what is wrong with the store, so a new wording should fit there, and CheckStore still renames nothing.

Tests should build each state on disk. One has the damaged file under its aside name, the copy with its row and nothing in place. Another is the same with the "-wal" file left behind, and it must end up beside the aside file. A third has the copy in place with its row, once with a record marked damaged and once without the mark. Each should yield kDamaged with the stored numbers, and a second OpenStore should report no loss. Two negative cases matter as well: a copy without the row, and a copy whose aside file does not exist, both of which must be treated as they are now.

@@ -3,8 +3,9 @@
  * store_identity row holding its id, commit count, generation and mending flag, which OpenStore
  * checks against the record to notice a store that is empty, replaced or behind. A damaged file is
  * mended: Salvage copies what can be read into a '.mended' file, the damaged parts are renamed
- * aside with a UTC timestamp, and the copy takes the store's name. After any loss a new life
- * begins.
+ * aside with a UTC timestamp, and the copy takes the store's name. Until a new life begins, the
+ * copy holds a store_loss row that says what was lost, so that OpenStore can finish a mend that was
+ * interrupted and still report its loss. After any loss a new life begins.
  */
 #include "sqlite/kept_store.h"
 
@@ -30,6 +31,9 @@
 // These are the main file, SQLite's write-ahead log and its shared-memory file; the empty suffix
 // names the file itself.
 constexpr std::array kParts = {"", "-wal", "-shm"};
+
+// What was read out of a damaged store lies under this suffix until it takes the store's name.
+constexpr const char* kCopy = ".mended";
 
 fs::path PartOf(const fs::path& file, const char* part) {
   fs::path path = file;
@@ -44,8 +48,8 @@
   return missing ? 0 : size;
 }
 
-// Renames what is there of a store; the new name, or nothing when nothing was there.
-fs::path SetAside(const fs::path& file) {
+// A name with the time, under which a store can be set aside; no file has it yet.
+fs::path FreeAside(const fs::path& file) {
   std::array<char, 32> time{};
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -56,6 +60,12 @@
   for (int more = 2; fs::exists(aside); ++more) {
     aside = PartOf(file, (time.data() + ("-" + std::to_string(more))).c_str());
   }
+  return aside;
+}
+
+// Renames what is there of a store; whether anything was there. The main file goes first: a mend
+// that stops in here is known by its absence, and the rest can follow under the same name.
+bool MoveAside(const fs::path& file, const fs::path& aside) {
   bool any = false;
   // Every part that is present moves under the same new base name, so a log stays paired with its
   // main file.
@@ -64,7 +74,13 @@
     fs::rename(PartOf(file, part), PartOf(aside, part));
     any = true;
   }
-  return any ? aside : fs::path();
+  return any;
+}
+
+// Renames what is there of a store; the new name, or nothing when nothing was there.
+fs::path SetAside(const fs::path& file) {
+  const fs::path aside = FreeAside(file);
+  return MoveAside(file, aside) ? aside : fs::path();
 }
 
 std::string FindDamage(Database& database) {
@@ -97,6 +113,61 @@
   auto row = database.Prepare("SELECT id, commits FROM store_identity");
   if (!row.Step()) return std::nullopt;
   return Identity{row.Text(0), row.Int64(1)};
+}
+
+using Handle = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+// Opens a store only to ask it something. When that fails, every answer is empty.
+Handle OpenToRead(const fs::path& file) {
+  sqlite3* handle = nullptr;
+  const std::u8string name = file.u8string();
+  sqlite3_open_v2(reinterpret_cast<const char*>(name.c_str()), &handle, SQLITE_OPEN_READONLY,
+                  nullptr);
+  return Handle(handle, sqlite3_close);
+}
+
+// The first column of the first row; empty when there is no row or the query cannot run, for
+// example because its table does not exist.
+std::string Ask(sqlite3* handle, const char* sql) {
+  sqlite3_stmt* row = nullptr;
+  std::string answer;
+  if (sqlite3_prepare_v2(handle, sql, -1, &row, nullptr) == SQLITE_OK &&
+      sqlite3_step(row) == SQLITE_ROW) {
+    answer = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+  }
+  sqlite3_finalize(row);
+  return answer;
+}
+
+// Writes into a salvaged copy what was lost, before the copy takes the store's name.
+void NoteLoss(Database& database, const Loss& loss) {
+  // Only the name is kept, as UTF-8, so that it stays right when the whole folder is moved.
+  const std::u8string aside = loss.aside.filename().u8string();
+  Transaction transaction(database);
+  database.Execute(
+      "CREATE TABLE IF NOT EXISTS store_loss(aside TEXT NOT NULL, copied INTEGER NOT NULL, "
+      "complete INTEGER NOT NULL)");
+  database.Execute("DELETE FROM store_loss");
+  database
+      .Prepare("INSERT INTO store_loss(aside, copied, complete) VALUES(?,?,?)",
+               std::string(aside.begin(), aside.end()), loss.rows, std::int64_t{loss.complete})
+      .Run();
+  transaction.Commit();
+}
+
+// The loss that NoteLoss wrote, while no new life has begun since; `folder` is the store's.
+std::optional<Loss> ReadLoss(sqlite3* handle, const fs::path& folder) {
+  const std::string aside = Ask(handle, "SELECT aside FROM store_loss");
+  if (aside.empty()) return std::nullopt;
+  return Loss{Loss::Kind::kDamaged, folder / fs::path(std::u8string(aside.begin(), aside.end())),
+              std::stoll('0' + Ask(handle, "SELECT copied FROM store_loss")),
+              Ask(handle, "SELECT complete FROM store_loss") == "1"};
+}
+
+// The same for a store that is not open.
+std::optional<Loss> LossIn(const fs::path& file) {
+  const Handle store = OpenToRead(file);
+  return ReadLoss(store.get(), file.parent_path());
 }
 
 // A store that begins, or begins anew after a loss.
@@ -106,6 +177,8 @@
   // Any earlier row is removed inside the same transaction, so the table ends with exactly one
   // row.
   database.Execute("DELETE FROM store_identity");
+  // The new life stands for the loss from now on, so the note of it goes at the same moment.
+  database.Execute("DROP TABLE IF EXISTS store_loss");
   database
       .Prepare("INSERT INTO store_identity(id, commits, generation, mending) VALUES(?,?,?,?)",
                identity.id, identity.commits,
@@ -116,10 +189,32 @@
   return identity;
 }
 
+// The loss of a mend that stopped after the damaged store was moved away and before the copy took
+// its name; nothing when there is no such mend.
+std::optional<Loss> InterruptedMend(const fs::path& file) {
+  const fs::path fresh = PartOf(file, kCopy);
+  if (fs::exists(file) || !fs::exists(fresh)) return std::nullopt;
+  // A copy without a note is one whose salvage did not finish.
+  std::optional<Loss> loss = LossIn(fresh);
+  // Without the file set aside, the store went away in some other manner, and the copy is only a
+  // leftover.
+  if (loss && !fs::exists(loss->aside)) return std::nullopt;
+  return loss;
+}
+
+// Moves what is still there of the damaged store aside and gives its name to the copy. The
+// directory is synced so that the renames reach the disk.
+void PutCopyInPlace(const fs::path& file, const fs::path& aside) {
+  MoveAside(file, aside);
+  fs::rename(PartOf(file, kCopy), file);
+  SyncToDisk(file.parent_path());
+}
+
 // Puts what can be read of a damaged store in its place. Whoever is interrupted in it finds the
-// damaged one again, or the new one.
+// damaged one again, or a copy that holds its loss: in the store's place, or where InterruptedMend
+// looks for it.
 Loss Mend(const fs::path& file, const StorePlan& plan) {
-  const fs::path fresh = PartOf(file, ".mended");
+  const fs::path fresh = PartOf(file, kCopy);
   // Leftovers of an earlier, interrupted mend are removed first.
   for (const char* part : kParts) fs::remove(PartOf(fresh, part));
   Loss loss{Loss::Kind::kDamaged};
@@ -130,12 +225,11 @@
     const Salvaged salvaged = Salvage(file, *database);
     loss.rows = salvaged.rows;
     loss.complete = salvaged.complete;
-  }
-  // The damaged parts are set aside only after the salvage has finished, and the directory is
-  // synced so that both renames reach the disk.
-  loss.aside = SetAside(file);
-  fs::rename(fresh, file);
-  SyncToDisk(file.parent_path());
+    loss.aside = FreeAside(file);
+    NoteLoss(*database, loss);
+  }
+  // The damaged parts are set aside only after the salvage has finished and its loss is noted.
+  PutCopyInPlace(file, loss.aside);
   return loss;
 }
 
@@ -167,6 +261,10 @@
   const std::optional<StoreRecord::Content> known = record->Read();
   OpenedStore opened;
   fs::create_directories(place.file.parent_path());
+  // An interrupted mend is finished first; its loss is read from the store once that is open.
+  if (const auto unfinished = InterruptedMend(place.file)) {
+    PutCopyInPlace(place.file, unfinished->aside);
+  }
   const bool empty = SizeOf(place.file) == 0;
   // A store that the record knows, or that must exist, is a loss when it is empty or absent; a
   // zero-length file is set aside and a new one is made in its place.
@@ -174,9 +272,16 @@
     opened.loss = Loss{Loss::Kind::kMissing, SetAside(place.file), 0, false};
   }
   try {
-    // A record marked damaged sends a non-empty store straight to mending.
-    if (known && known->damaged && !empty) throw Damaged("it was found damaged before");
+    // A record marked damaged sends a non-empty store straight to mending, unless the store is the
+    // mended copy already and only the record is behind.
+    if (known && known->damaged && !empty && !LossIn(place.file)) {
+      throw Damaged("it was found damaged before");
+    }
     opened.database = OpenWhole(place.file, plan);
+    // A mended copy in which no new life has begun still has its loss to report.
+    if (!opened.loss) {
+      opened.loss = ReadLoss(opened.database->handle(), place.file.parent_path());
+    }
     const auto identity = ReadIdentity(*opened.database);
     // A different id means the file was replaced; fewer commits than recorded means its latest
     // commits were lost.
@@ -222,6 +327,9 @@
 
 std::string CheckStore(const StorePlace& place) {
   const auto known = StoreRecord(place.record).Read();
+  // The copy waits beside the store's place, or is in it with its loss not reported yet. The next
+  // OpenStore finishes either.
+  if (InterruptedMend(place.file) || LossIn(place.file)) return "its mending was interrupted";
   // A missing file also has size 0; it is only a fault when the record knows the store or the
   // store must exist.
   if (SizeOf(place.file) == 0) {
@@ -229,21 +337,9 @@
     return fs::exists(place.file) ? "it is empty, and was not once" : "it is missing";
   }
   if (known && known->damaged) return "it was found damaged";
-  sqlite3* handle = nullptr;
-  const std::u8string name = place.file.u8string();
-  sqlite3_open_v2(reinterpret_cast<const char*>(name.c_str()), &handle, SQLITE_OPEN_READONLY,
-                  nullptr);
-  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> close(handle, sqlite3_close);
-  const auto ask = [handle](const char* sql) {
-    sqlite3_stmt* row = nullptr;
-    std::string answer;
-    if (sqlite3_prepare_v2(handle, sql, -1, &row, nullptr) == SQLITE_OK &&
-        sqlite3_step(row) == SQLITE_ROW) {
-      answer = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
-    }
-    sqlite3_finalize(row);
-    return answer;
-  };
+  const Handle store = OpenToRead(place.file);
+  sqlite3* const handle = store.get();
+  const auto ask = [handle](const char* sql) { return Ask(handle, sql); };
   // integrity_check(1) is the full check, slower than the quick_check done on opening; an empty
   // answer means the query could not run, so SQLite's own message is returned.
   if (const std::string found = ask("PRAGMA integrity_check(1)"); found != "ok") {
